When the app works out what its bundle carries, it cannot tell a part that is absent from one the system would not let it look at. A helper program behind a folder without search permission is reported as missing. A toast program or resources helper folder that cannot be checked is silently treated as not shipped, so the app goes on with a wrong picture of its own bundle.

The search should fail in these cases, naming the path and the system's reason. Parts that really are absent should be handled as they are today, and the gatekeeper lookup should keep its results.

Shipped::find_in asks three questions about the disk: whether the helper program is a regular file, whether the toast program is one, and whether the resources folder holds a "helper" directory. Each question goes through is_regular_file or is_directory with an error_code, and nothing ever reads that ec. Both functions return false when the path does not exist, and they also return false when the stat behind them fails for another reason. So a refused look and a real absence end up in the same branch.

The consequences differ for each part. For the helper program the search at least stops, but its message says the helper is missing from the app, which sends the person to reinstall something that may be sitting there behind a wrong permission. For the toast program nothing is said: s.toast stays empty, exactly as in a bundle that ships none. For the resources folder the else branch picks folder / "helper", a path that by the code's own comment is taken without checking that it exists.

The silent cases matter more, because other code builds on the result. The code that manages helper copies names a copy from folder_name() and, in one form, from the two numbers of size_pair(). An absent toast counts as size 0 there, and a wrong helper folder probably means no build stamp and so a name without the commit. A passing permission or I/O problem could therefore lead to a copy under the wrong name or without its toast program, which is harder to trace than an error at the start.

The distinction I need is available from std::filesystem::status, which returns a file_status whose type() is a file_type. It gives file_type::not_found when the path does not resolve to anything, and file_type::none with ec set when the system gives another error. The trap is that ec can be set for a missing path too, so testing ec alone would turn every absent toast program into a failure. That is why type_of returns not_found before it looks at ec, and a comment there says so.

I consider keeping the is_regular_file calls and comparing ec with no_such_file_or_directory after each one. That repeats the same delicate check three times, and it is easy to forget that a path running through a plain file reports ENOTDIR instead, which the library also maps to not_found. One function that returns a Result with the file_type keeps the rule in a single place and leaves each caller to say only which type it wants.

With that in place I split the search into program_in, toast_in and helper_folder, one for each part. Each returns a base::Result, so find_in becomes three lookups that pass the first error on, followed by filling in the fields. The order stays program, toast, helper folder, so a bundle whose helper program is missing still gets the message about the helper program, whatever state the other two are in. The signature of find_in does not change, and it already returns a Result, so callers need no new handling.

Take a bundle in /opt/app where the process has no search permission on that folder. At present is_regular_file returns false with ec holding EACCES, and the result is "the helper is missing from the app" with the program's path in parentheses. With the change, type_of sees file_type::none and a set ec, and the message becomes "a part of the app cannot be checked", then the same path in parentheses, a colon and the text from os_error, which should read "Permission denied (os error 13)". If the program really is absent, the type is not_found and program_in gives the old sentence word for word.

As a second example, resources is /srv/res and its "helper" entry is a symbolic link that points to itself. Now is_directory returns false because of ELOOP, and s.helper quietly becomes /opt/app/helper. With the change helper_folder returns the failure, naming /srv/res/helper. If /srv/res does not exist at all, the type is not_found and the fallback to /opt/app/helper is chosen as before. The same holds when no resources folder is passed, since then there is nothing to look at.

Something of the wrong kind keeps its present treatment. A directory bearing the helper program's name is still reported as missing, a directory bearing the toast program's name still leaves the field empty, and a plain file called "helper" under resources still leads to the fallback. In each of those cases the system has answered the question, so they are not the problem I am solving. A dangling link also counts as absent, because status follows links and reports not_found, just as is_regular_file returns false for it today.

The build stamp stays lenient. The comment in build_in states on purpose that an unreadable file counts as having no stamp, so that a damaged helper.json does not stop the search, and I do not want to overturn that decision here. The comment at the top of the source does need mending, though, since it names a missing helper program as the only cause of failure besides an unknown own folder. It should list the refused look and say plainly that an unreadable stamp still leaves its field empty.

gatekeeper_in returns an optional, so it has no way to hand an error to its caller, and changing its type would reach into other files. I move it onto type_of, so that the same function decides what lies at a path, and treat a failed look as no gatekeeper. That gives the same answers as is_regular_file does now, and a short comment makes the choice visible instead of leaving an ignored ec.

Tests should pin down both sides of the distinction. A self-referencing link is a better fixture than a folder with its permissions removed, because it also fails when the tests run as root. With such a link in place of the helper program, the toast program or the resources "helper" entry, find_in should return an error that contains that path. Alongside these, a missing program should keep its exact message, a missing toast should leave the field empty, a missing resources folder should give the fallback, and gatekeeper_in should return std::nullopt for a looping link.

@@ -1,8 +1,10 @@
 /*
  * Works out what lies beside the running executable and describes it as a Shipped value. find and
  * gatekeeper ask own_folder for the directory, then hand over to their _in variants, which take
- * any folder. Apart from an unknown own folder, a missing helper program is what makes the search
- * fail; a missing toast program or build stamp leaves its field empty.
+ * any folder. The search fails when the own folder is unknown, when the helper program is missing,
+ * or when the system refuses a look at the helper program, the toast program or the resources'
+ * helper folder. A missing toast program, or a build stamp that is missing or cannot be read,
+ * leaves its field empty.
  */
 #include "helper/shipped.h"
 
@@ -21,6 +23,18 @@
 // helper.json is a few lines; anything near this size is not one.
 constexpr std::size_t kMaxHelperJson = 1 << 20;
 
+// What lies at `path`, links followed; file_type::not_found when nothing does. Fails when the
+// system does not tell, so that a refused look is not taken for an absent part.
+base::Result<std::filesystem::file_type> type_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto type = std::filesystem::status(path, ec).type();
+  // The error code can be set for a missing path too, so the type has to be checked first.
+  if (type == std::filesystem::file_type::not_found) return type;
+  if (ec)
+    return base::fail("a part of the app cannot be checked ({}): {}", path.string(), os_error(ec));
+  return type;
+}
+
 std::optional<std::string> build_in(const std::filesystem::path& folder) {
   // An unreadable file, broken JSON, or a "build" that is absent or not a string all count as
   // having no stamp, so a damaged helper.json does not stop the search.
@@ -31,6 +45,37 @@
   auto it = json->find("build");
   if (it == json->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+base::Result<std::filesystem::path> program_in(const std::filesystem::path& folder) {
+  auto program = folder / exe_name("ombrel");
+  auto type = type_of(program);
+  if (!type) return std::unexpected(type.error());
+  if (*type != std::filesystem::file_type::regular)
+    return base::fail("the helper is missing from the app ({})", program.string());
+  return program;
+}
+
+// None when the bundle ships no toast program.
+base::Result<std::optional<std::filesystem::path>> toast_in(const std::filesystem::path& folder) {
+  auto toast = folder / exe_name("tostary");
+  auto type = type_of(toast);
+  if (!type) return std::unexpected(type.error());
+  if (*type != std::filesystem::file_type::regular) return std::nullopt;
+  return toast;
+}
+
+// The resources folder wins when it holds a "helper" directory; the fallback is taken without
+// looking whether it exists.
+base::Result<std::filesystem::path> helper_folder(
+    const std::filesystem::path& folder, const std::optional<std::filesystem::path>& resources) {
+  if (resources) {
+    auto shipped = *resources / "helper";
+    auto type = type_of(shipped);
+    if (!type) return std::unexpected(type.error());
+    if (*type == std::filesystem::file_type::directory) return shipped;
+  }
+  return folder / "helper";
 }
 
 std::uint64_t size_of(const std::optional<std::filesystem::path>& file) {
@@ -62,19 +107,16 @@
 base::Result<Shipped> Shipped::find_in(const std::filesystem::path& folder,
                                        const std::optional<std::filesystem::path>& resources,
                                        std::string_view version) {
-  std::error_code ec;
+  auto program = program_in(folder);
+  if (!program) return std::unexpected(program.error());
+  auto toast = toast_in(folder);
+  if (!toast) return std::unexpected(toast.error());
+  auto helper = helper_folder(folder, resources);
+  if (!helper) return std::unexpected(helper.error());
   Shipped s;
-  s.program = folder / exe_name("ombrel");
-  if (!std::filesystem::is_regular_file(s.program, ec))
-    return base::fail("the helper is missing from the app ({})", s.program.string());
-  if (auto toast = folder / exe_name("tostary"); std::filesystem::is_regular_file(toast, ec))
-    s.toast = toast;
-  // The resources folder wins when it holds a "helper" directory; the fallback is taken without
-  // looking whether it exists.
-  if (resources && std::filesystem::is_directory(*resources / "helper", ec))
-    s.helper = *resources / "helper";
-  else
-    s.helper = folder / "helper";
+  s.program = *program;
+  s.toast = *toast;
+  s.helper = *helper;
   s.build = build_in(s.helper);
   s.version = std::string(version);
   s.app_build = stamp::app_build(version);
@@ -101,8 +143,9 @@
 
 std::optional<std::filesystem::path> gatekeeper_in(const std::filesystem::path& folder) {
   auto key = folder / exe_name("ombrel-key");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(key, ec)) return std::nullopt;
+  // The caller has no place for an error, so a refused look counts as no gatekeeper.
+  auto type = type_of(key);
+  if (!type || *type != std::filesystem::file_type::regular) return std::nullopt;
   return key;
 }
 
